The booth control suite leaves gaps around who receives a command and when. The final denial of an idle line passes on any datagram, even one that permits calls. No case has a second line of the same machine listening while its neighbour is denied and permitted. Denial after a checkout is tried only with a call in progress, not on an idle line, with the shop's setting switched off, or after a cancelled checkout. Please cover these cases and make that denial check the command itself, since a wrong command cuts off a paying customer.

The weakest check is the last denial in the test about a line in a call. After the line hangs up and the menu denies it again, the test only asks whether a.command(2000) has a value. TestLine::command returns the next datagram that the station sends unasked, whatever it holds, so this proves that something was sent and not that it was a denial. The loop above it does look for "\ncall: deny\n", so one test judges the same action by two different standards.

A concrete input shows the difference. If the station sent a datagram containing "\ncall: permit\n" for that last denial, has_value() would be true and the test would pass. With Carries(command, "deny") the search for "\ncall: deny\n" finds nothing in that datagram, the result is false and the test fails. A correct denial gives true both ways, so the check becomes sharper without rejecting anything that is right today.

The second gap is the recipient. The test I am looking at has one TestLine, a, so a command sent to the wrong line of a machine would show up only as silence on a. It could not show that a neighbour was also addressed. TestLine gives every line its own socket, which makes the missing case cheap: two lines on one machine id, a denial and a permission for line 0, and a check that line 1 has received nothing at the end.

The third gap is the checkout. The existing checkout happens after a.connected("0101"), so a call is in progress and the operator is asked a question before anything is sent. That leaves the plain case open, in which the customer has hung up, pays, and the line is denied without a question. It also leaves open the two cases in which a checkout must send nothing: the shop has the setting off, or the operator cancels the bill.

For the checkout I prefer a data-driven test with the rows "on" and "off" to two separate functions. The steps are identical and only the expectation differs, so a pair of copies could drift apart. Rewriting the settings file halfway through one test would be shorter still, but it would also depend on when the console reads shopinfo, which I would have to check first. A fresh StationFixture for each row, with the file written before the login, avoids that question.

With the row "on", the file holds deny_after_checkout=1. The first checkout is cancelled and must leave the line silent for 200 ms, and the second is paid and must produce a datagram with "\ncall: deny\n" within 2000 ms. With the row "off", the file holds deny_after_checkout=0 and the paid checkout must leave the line silent as well. Today a station that denied after every paid checkout, regardless of the setting, would get past the existing checkout case, because that case expects the question anyway.

The cancelled checkout comes first on purpose. It leaves the call unsettled, so the same call can be paid in the second checkout and no second call is needed. ShopInfo.h describes the setting as denying a line once its checkout is confirmed, so silence after a cancelled bill follows from that contract. I also compare s.checkouts() with 2, so that the silence cannot come from a bill that never appeared.

These cases need three things that the present test spells out inline: opening the row's menu and triggering an action, recognising a command in a datagram, and paying the bill. I move them into the static functions Choose, Carries and PayCall ahead of the class. The deny lambda stays as a short call to Choose, so its callers in the loop and after the hang-up keep their form. Copying the bodies into the new tests would need less rearranging, but the command text would then stand in several places.

The condition in the loop keeps its meaning. It currently demands that a command is present exactly when sent is true, and that a present one contains the denial. Written as a choice on sent, it requires Carries(command, "deny") for the confirmed answer and no command for the cancelled one. For "CancelBtn" with a datagram arriving, both forms fail, and for "OKBtn" without a datagram both fail too. Carries tests the optional before it searches, so silence is a plain false.

The money needs care, because an amount below the total makes the checkout dialog ask for another confirmation. PayCall therefore types 0.60, the price that the suite's rates give a short call to a number beginning with 020, and the new checkout test uses the same number 0202 as the existing one. The amount is thus exact and no further dialog should appear. verifyScriptDone at the end would fail on an unanswered dialog or an unread message box.

In the two-line test the denied line has to answer like a gateway, or its row would not change. It sends a KeepAlive with the state FORBIDDEN, which is what the simulator's summary gives as the answer to a denial. After a poll the row must show "禁用" while the other row must not. Then LinePermit goes out and must arrive as "\ncall: permit\n". I take it that the engine keeps an address for each line and not for each machine, which is probably so given how the test lines are built.

The timing stays modest. Where a command is expected the wait is up to 2000 ms but ends as soon as the datagram arrives, and where silence is expected it is 200 ms, the limits that the present test already uses. For the neighbour I listen once, after both commands have reached the chosen line, because a stray datagram would still be waiting in its socket. That single check covers the denial and the permission together. The introductory comment gains the two new subjects, so it still says what the suite covers.

@@ -1,7 +1,8 @@
 // Booth control against a running engine and the gateway simulator: the pop-up
 // menu denies and permits a line's calls with the gateway's commands, the row
 // follows the gateway's answer, a denied line makes no call until permitted,
-// and a command that cannot be sent is told.
+// a command that cannot be sent is told, a command reaches the chosen line
+// alone, and a paid checkout denies the line when the shop's setting says so.
 #include <QAction>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -16,6 +17,27 @@
 #include "EngineTest.h"
 #include "LineMap.h"
 #include "ShopInfo.h"
+
+// Opens the pop-up menu on the line's row and picks the action.
+static void Choose(const StationFixture &s, const QByteArray &machine, int line, const char *action)
+{
+  s.main->Monitor()->SelectLine(s.row(machine, line));
+  emit Part<QMenu>(s.main, "PopupMenu1")->aboutToShow();
+  Part(s.main, action)->trigger();
+}
+
+// True for a datagram that holds the gateway's command "call: <what>".
+static bool Carries(const std::optional<std::string> &command, const std::string &what)
+{
+  return command && command->find("\ncall: " + what + "\n") != std::string::npos;
+}
+
+// Pays the bill of one short call to "020...", to the cent.
+static void PayCall(QDialog *dlg)
+{
+  static_cast<TBillForm *>(dlg)->Money->setText(QStringLiteral("0.60"));
+  ScriptedOperator::click("OKBtn")(dlg);
+}
 
 class TestBoothControl : public QObject {
   Q_OBJECT
@@ -85,20 +107,11 @@
     TestLine a(m, 0);
     QVERIFY(a.discovery() && a.call("0202") && a.connected("0101"));
     s.main->PollLines();
-    s.forms->op
-        .then([](QDialog *dlg) {
-          static_cast<TBillForm *>(dlg)->Money->setText(QStringLiteral("0.60"));
-          ScriptedOperator::click("OKBtn")(dlg);
-        })
-        .then(ScriptedOperator::click("CancelBtn"));
+    s.forms->op.then(PayCall).then(ScriptedOperator::click("CancelBtn"));
     s.main->Checkout(s.main->Lines()->FindLine(m, 0));
     QVERIFY(!a.command(200));
     const QString name = s.entry(m, 0)->name;
-    auto deny = [&] {
-      s.main->Monitor()->SelectLine(s.row(m, 0));
-      emit Part<QMenu>(s.main, "PopupMenu1")->aboutToShow();
-      Part(s.main, "LineDeny")->trigger();
-    };
+    auto deny = [&] { Choose(s, m, 0, "LineDeny"); };
     for (const char *answer : {"CancelBtn", "OKBtn"}) {
       s.forms->op.then([&, answer](QDialog *dlg) {
         QVERIFY(
@@ -108,13 +121,62 @@
       deny();
       const bool sent = qstrcmp(answer, "OKBtn") == 0;
       const std::optional<std::string> command = a.command(sent ? 2000 : 200);
-      QVERIFY(command.has_value() == sent && (!sent || command->find("\ncall: deny\n") != std::string::npos));
+      QVERIFY(sent ? Carries(command, "deny") : !command);
     }
     QVERIFY(a.hangUp());
     s.main->PollLines();
     deny();
-    QVERIFY(a.command(2000).has_value());
+    QVERIFY(Carries(a.command(2000), "deny"));
     QCOMPARE(s.forms->op.dialogs.count(QStringLiteral("QuestionDlg")), 3);
+    s.forms->verifyScriptDone();
+  }
+
+  // The other line of the machine hears nothing of the chosen line's commands.
+  void aCommandReachesTheChosenLineOnly()
+  {
+    StationFixture s;
+    const QByteArray m = FreshMachine();
+    s.logIn();
+    TestLine chosen(m, 0);
+    TestLine other(m, 1);
+    QVERIFY(chosen.discovery() && other.discovery());
+    s.main->PollLines();
+    Choose(s, m, 0, "LineDeny");
+    QVERIFY(Carries(chosen.command(2000), "deny") && chosen.keepAlive("FORBIDDEN"));
+    s.main->PollLines();
+    QCOMPARE(s.text(m, 0, COLUMN_STATE), "禁用");
+    QVERIFY(s.text(m, 1, COLUMN_STATE) != "禁用");
+    Choose(s, m, 0, "LinePermit");
+    QVERIFY(Carries(chosen.command(2000), "permit"));
+    QVERIFY(!other.command(200));
+    s.forms->verifyScriptDone();
+  }
+
+  // An idle line is denied by its paid checkout without a question, when the
+  // shop's setting is on; a cancelled checkout sends nothing.
+  void aPaidCheckoutDeniesAsTheShopSet_data()
+  {
+    QTest::addColumn<bool>("denies");
+    QTest::newRow("on") << true;
+    QTest::newRow("off") << false;
+  }
+  void aPaidCheckoutDeniesAsTheShopSet()
+  {
+    QFETCH(bool, denies);
+    StationFixture s;
+    const QByteArray m = FreshMachine();
+    s.forms->dir.write(SHOPINFO_FILE, denies ? "deny_after_checkout=1\n" : "deny_after_checkout=0\n");
+    s.logIn();
+    TestLine a(m, 0);
+    QVERIFY(a.discovery() && a.call("0202"));
+    s.main->PollLines();
+    s.forms->op.then(ScriptedOperator::click("CancelBtn")).then(PayCall);
+    s.main->Checkout(s.row(m, 0));
+    QVERIFY(!a.command(200));
+    s.main->Checkout(s.row(m, 0));
+    const std::optional<std::string> command = a.command(denies ? 2000 : 200);
+    QVERIFY(denies ? Carries(command, "deny") : !command);
+    QCOMPARE(s.checkouts(), 2);
     s.forms->verifyScriptDone();
   }
 };
